When a test executable reaches its time limit, the watchdog prints only that the time ran out and where the main thread is. It doesn't say which test was running. It also doesn't say whether that test had hung or had just started after slow ones used up the time.

The report should open with the running test's full name and the whole seconds it has been running. If the time runs out between tests, it should name the last test that ran. If no test has started yet, it should say so. The present header text and the stack after it should stay.

When the watchdog fires, `reportHang` writes one fixed header to stderr, saying that the test ran into its time limit and that the main thread's position follows. The header is a constant string, so it reads the same whichever test is running. Everything specific to the failure has to come from the stack printed after it.

A stack is often a poor way to identify a test. Many tests wait through shared helpers such as `waitFor`, which spins the main event loop, so the innermost frames of two different hangs can look alike. The test body may sit far down, or be hard to recognise where symbols are poor. GoogleTest's usual progress lines do name the test, but they go to stdout, apart from this report, and a brief output mode leaves them out.

Duration is missing as well. The limit may cover a process that runs several tests, and then the test that is running when the time ends is not necessarily the one that hung. A test that has run for nearly the whole period is a hang, while one that began a second ago points at slow tests before it. The header cannot tell these two cases apart, and they call for different fixes.

The constraint that shapes the solution is that `reportHang` is a signal handler. The comment just below the header already notes that ThreadSanitizer objects to allocations there. Asking GoogleTest for the current test from the handler would enter library code that may take a lock the interrupted thread already holds. Formatting with the printf family is not safe there either. So the facts have to be recorded before the signal arrives, and the handler should only read memory, read the clock and call `write`.

GoogleTest offers the right hook for recording them. I add a small listener, `TestNote`, derived from `EmptyTestEventListener`. Its `OnTestStart` puts the suite and test name, joined by a dot, into a static buffer and takes the monotonic time, and its `OnTestEnd` notes that the test is over. This needs nothing from the individual tests. A call in each fixture would be easy to forget, and plain `TEST` cases have no fixture of their own to carry it.

The flag `gTestRuns` is a `std::atomic<bool>`. The listener and the handler both run on the main thread, so this is not about two threads. It keeps the compiler from moving the writes to the name and the start time past the moment the flag becomes true. A handler that sees the flag set therefore sees a complete name and start time. A `static_assert` requires the type to be lock-free, since only then may a signal handler read it safely.

Take a limit of 60 seconds. The watchdog fires ten seconds before it, so about 50 seconds after it is armed. Suppose a test called `Map.Pans` starts 12 seconds after arming and never returns. At present the output is the header and then the stack, and neither the name nor the time appears unless the stack happens to show the name. With the new lines the output begins with `*** running for 38 s: Map.Pans`, and the same header and stack follow. If `Map.Pans` starts 49.5 seconds after arming instead, the line says 0 s, which points at the tests before it.

Time can also run out when no test is active. The watchdog starts before `InitGoogleTest` and before the application object is built, so a hang in either comes before any test, and the report then says that no test has started yet. A hang in a suite's shared tear-down, or in the next suite's shared set-up, falls between tests. For that case the name stays in the buffer after `OnTestEnd`, and the report says that no test is running and which one was last. That narrows the search, and it does not blame a test that has already finished.

Seconds need a little care. Subtracting only the `tv_sec` fields would turn a run from 10.9 to 11.1 into one second, so I subtract one more when the current nanoseconds are below the starting ones, and the result is the number of whole seconds elapsed. `writeNumber` produces the digits by hand, and its `do` loop still prints a single 0 for zero. Its array holds 20 digits and a terminator, enough for any 64-bit unsigned value.

The name buffer is 256 bytes. `snprintf` cuts a longer name, which could only come from an unusually long parameterised test, and always terminates it, so `strlen` in the handler stays within bounds. If the signal lands while `OnTestStart` is still filling the buffer, the flag is false and the line about the last test could show a mixed name. That window is a few instructions long and no thread gets stuck in it, so I accept it and keep a single buffer.

The listener is appended right after `InitGoogleTest`, and GoogleTest takes ownership of it, so nothing has to delete it. It is installed whether or not the watchdog is armed, because copying one short string per test costs next to nothing and a condition would tie two otherwise separate steps together. The header text stays exactly as it is and now goes through the new `writeError` helper, so anyone who searches logs for it still finds it. The comment at the top describes what the watchdog prints, so it has to mention the test and its running time too.

Checking this properly takes a process that really hangs, because the report ends the run. A check should start a small executable with a limit just above the watchdog's minimum and a test that sleeps past it, then look in stderr for the full test name, a plausible number of seconds and the old header after them. Two variants would pin down the other branches: a sleep in a suite's tear-down should name the last test, and a sleep before the first test should report that none has started. Ordinary passing runs should print nothing new.

@@ -2,8 +2,9 @@
 // folders (so tests never touch the user's files and can run in parallel),
 // an offscreen application object (QApplication for widget tests,
 // QGuiApplication otherwise; the map tests' with what the web engine needs),
-// then GoogleTest; and a watchdog that prints where the main thread is stuck
-// shortly before ctest would kill a hung test without a word.
+// then GoogleTest; and a watchdog that prints which test runs, for how long,
+// and where the main thread is stuck shortly before ctest would kill a hung
+// test without a word.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -30,10 +34,53 @@
 namespace {
 QString gScratch;
 
+// The test the watchdog names: the running one, or else the last that ran.
+// Noted beforehand in plain memory, since a signal handler may neither
+// allocate nor ask GoogleTest.
+char gTestName[256] = "";
+timespec gTestStart = {};
+std::atomic<bool> gTestRuns{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+void writeError(const char *text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Not with printf, which a signal handler may not call.
+void writeNumber(unsigned long long number)
+{
+    char digits[21] = "";
+    size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeError(digits + at);
+}
+
+void reportRunningTest()
+{
+    if (gTestRuns) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto seconds = now.tv_sec - gTestStart.tv_sec - (now.tv_nsec < gTestStart.tv_nsec ? 1 : 0);
+        writeError("\n*** running for ");
+        writeNumber(static_cast<unsigned long long>(seconds));
+        writeError(" s: ");
+    } else if (gTestName[0] != '\0') {
+        writeError("\n*** no test is running; the last one was ");
+    } else {
+        writeError("\n*** no test has started yet");
+    }
+    writeError(gTestName);
+    writeError("\n");
+}
+
 void reportHang(int)
 {
-    static const char header[] = "\n*** the test ran into its time limit; the main thread is here:\n";
-    (void)!write(STDERR_FILENO, header, sizeof header - 1);
+    reportRunningTest();
+    writeError("\n*** the test ran into its time limit; the main thread is here:\n");
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer counts the symbolising printer's allocations as unsafe in
     // a signal handler and ends the process on that report instead.
@@ -46,6 +93,19 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::abort();
 }
+
+// Notes the running test for the watchdog's report.
+class TestNote : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        std::snprintf(gTestName, sizeof gTestName, "%s.%s", info.test_suite_name(), info.name());
+        clock_gettime(CLOCK_MONOTONIC, &gTestStart);
+        gTestRuns = true;
+    }
+    // The name stays, for a hang between two tests.
+    void OnTestEnd(const ::testing::TestInfo &) override { gTestRuns = false; }
+};
 
 // ctest passes each test's time limit in GLIMMORA_TEST_TIMEOUT (seconds); the
 // watchdog fires on the main thread ten seconds before it.
@@ -112,6 +172,8 @@
 #endif
     startHangWatchdog();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestNote);
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
